The navigation tests read an agent's state through `isOnNavMesh`, `position` and `velocity`, but they do not touch `motion`, the combined read that an agent's owner makes after each update. If it drifted from the separate accessors, owners would place their objects wrongly while the tests stayed green. Please check that `motion` agrees with those accessors for agents that are walking, stopped, disabled, in a reused slot, waiting for a mesh or off the mesh. Also cover its velocity against the distance walked, and its values after a warp and after the mesh is dropped and rebuilt.

`NavWorld` offers two ways to learn where an agent is. The tests use `position`, `velocity` and `isOnNavMesh` one at a time. The header also has `motion`, which returns all three in one struct and is documented as what an owner reads back after each update. So the read that probably matters most in a running game is the one these tests leave alone.

The risk is a quiet one. The walk round the block samples `nav.position(a)` every frame and sets `throughBlock` if a sample falls inside the block. Suppose `motion` returned the right position but a zero velocity, or a position from one update earlier. Every check in that test would still pass, because nothing in it looks at the combined result.

The documented contract is simple: `motion` is the three accessors at once. The most direct check is therefore to read both sides at the same moment and require exact equality. No tolerance is needed, because no update runs between the reads, and two reads of the same state have no reason to round differently. A tolerance would only hide a value taken from the wrong place.

I want this comparison in a helper, since several agent states need it. I make it return a `::testing::AssertionResult` rather than call `EXPECT_EQ` inside. The helper can then say which of the three fields differs, and the failure is reported at the line of the test that asked. It also works as a plain condition, which the frame-by-frame walk needs. There, a failing expectation on each frame would print hundreds of copies of one message, so I keep a flag, `motionDiffers`, in the same manner as `throughBlock`, and check it once after the run.

The states matter more than the number of calls. An agent in the crowd probably has its position kept by the crowd, while a disabled or waiting agent must have it kept elsewhere. A combined read could easily handle the first case and forget the others. For the disabled agent at (-8, 0, 0), the present check asks only that `position` stays within 1e-4 of that point. If `motion` gave (0, 0, 0) there, that check would still pass, whereas the helper reports that the position differs.

The same reasoning covers the other existing tests. The stopped agent has braked and is standing, so its velocity must not be a leftover from the walk. The agent `c` takes over the index of `a`, so its motion must belong to the new agent. In the test that adds agents before the mesh, I compare one waiting agent before `build`, every placed agent after it, and `lost`, which stays off the mesh at (50, 0, 50). I see no reason for a read to write to the log, so the expectation of one log line there should hold as before.

Agreement alone has a weakness: if the accessors and `motion` shared a mistake, they would agree on it. So I also want a check of the velocity against something independent, namely the distance covered in one frame. The agent walks along z = -6, clear of the block, for one second before I measure. With the default acceleration of 8 m/s² it needs about 0.44 s to reach 3.5 m/s, so by then it should be moving steadily, and a frame that begins and ends at the same speed makes the comparison fair.

In numbers, a frame of 1/60 s at 3.5 m/s covers about 0.058 m. If the x position goes from -5.000 to -4.942 and the velocity is (3.5, 0, 0), the two displacements agree almost exactly, well inside the limit of 0.01 m. If the velocity were zero, the difference would be 0.058 m and the check would fail. I also require the x velocity to exceed 2, because an agent that never set off would have zero movement and zero velocity, and those would match. That bound is deliberately well below 3.5, since avoidance may pick a slightly lower speed and this test is not about top speed.

A warp is the case where a stale position would be most visible, because the agent jumps across the floor. The header promises that the agent is put at the nearest mesh point and that its path is dropped. I let the agent walk for a second and confirm that it has a path, so that losing it means something. Then I warp it to (8, 0, 8) and read `motion` at once. The point lies on open floor, so the nearest mesh point should have the same x and z, and 0.05 m is ample. After one more update I allow 0.1 m, because even an agent that kept its full speed would move only 0.058 m. I do not assert that the velocity is zero after a warp, since the header does not promise it.

Dropping the mesh is the remaining change of state that the header describes: agents wait for the next build and are then put on the new mesh where they stand. I use a standing agent at (-8, 0, 8), because the documentation does not say what becomes of a path across a rebuild, and I do not want to fix that by accident. After `clearMesh` its `onMesh` must be false and its place unchanged, even after an update. After `build` it must be true at the same place. I measure both with `flatDistance`, because the mesh may lie up to one cell height above the floor.

I considered replacing the separate reads in the existing tests with `motion`. That would exercise the combined read, but it would take away coverage of `position` and `velocity`, which other callers may still use. Keeping the present checks as they are and placing the comparison beside them covers both.

No header has to change, and no new include is needed. `NavWorld::Motion` is public, the vector comparison comes with the glm headers in use, and `AssertionResult` is part of gtest. The existing expectations and limits stay as they are, so the tests become stricter without shifting what they already pin down.

@@ -40,6 +40,16 @@
 float flatDistance(glm::vec3 a, glm::vec3 b) {
   a.y = b.y = 0.0f;
   return glm::distance(a, b);
+}
+
+// Whether motion() gives what the three separate accessors give. The comparison is exact: no update
+// runs between the reads, so a difference means that they read different state.
+::testing::AssertionResult motionAgrees(const NavWorld& nav, AgentId id) {
+  const NavWorld::Motion m = nav.motion(id);
+  if (m.onMesh != nav.isOnNavMesh(id)) return ::testing::AssertionFailure() << "onMesh differs";
+  if (m.position != nav.position(id)) return ::testing::AssertionFailure() << "position differs";
+  if (m.velocity != nav.velocity(id)) return ::testing::AssertionFailure() << "velocity differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Collects log lines for as long as it lives. `lines` must stay declared before `sink`, since
@@ -88,15 +98,18 @@
   // Straight through is 16 m. Round a corner at (2.5, 2.5) it is about 6.04 + 5 + 6.04 = 17.1 m,
   // so anything up to 16.1 would mean a path through the block.
   EXPECT_GT(nav.remainingDistance(a), 16.1f);  // the way round is longer than straight through
-  bool throughBlock = false;
+  bool throughBlock = false, motionDiffers = false;
   const float t = runUntil([&] {
     const glm::vec3 p = nav.position(a);
     // The flag is kept once set, so a single frame inside the block fails the test. At 3.5 m/s a
     // frame covers about 6 cm, too little to jump over a 4 m block unseen.
     throughBlock |= std::fabs(p.x) < 2.0f && std::fabs(p.z) < 2.0f;
+    // Kept in a flag too, so that a lasting difference is one failure and not one per frame.
+    if (!motionAgrees(nav, a)) motionDiffers = true;
     return flatDistance(p, {8, 0, 0}) < 0.05f;
   });
   EXPECT_FALSE(throughBlock);
+  EXPECT_FALSE(motionDiffers);
   EXPECT_LT(t, 8.0f);  // 3.5 m/s over some 17 m
   EXPECT_LT(nav.remainingDistance(a), 0.05f);
 }
@@ -143,10 +156,56 @@
   const glm::vec3 stoodAt = nav.position(a);
   runUntil([] { return false; }, 1.0f);
   EXPECT_LT(glm::distance(nav.position(a), stoodAt), 1e-4f);
+  EXPECT_TRUE(motionAgrees(nav, a));
   EXPECT_TRUE(nav.hasPath(a));
   nav.setStopped(a, false);
   runUntil([&] { return flatDistance(nav.position(a), {8, 0, -6}) < 0.05f; });
   EXPECT_LT(flatDistance(nav.position(a), {8, 0, -6}), 0.05f);
+}
+
+TEST_F(NavFloor, MotionsVelocityIsWhatTheAgentCoversInAFrame) {
+  const AgentId a = nav.addAgent({-8, 0, -6});
+  nav.setDestination(a, {8, 0, -6});
+  // 3.5 m/s is reached in under half a second at 8 m/s^2, so after one second the agent walks
+  // steadily and is still far from its destination.
+  runUntil([] { return false; }, 1.0f);
+  const NavWorld::Motion before = nav.motion(a);
+  nav.update(kFrame);
+  const NavWorld::Motion after = nav.motion(a);
+  // An agent that never set off would pass the comparison below with zeros.
+  EXPECT_GT(after.velocity.x, 2.0f);
+  // A frame covers about 0.058 m, so a velocity of zero would miss by far more than this.
+  EXPECT_LT(flatDistance(after.position - before.position, after.velocity * kFrame), 0.01f);
+}
+
+TEST_F(NavFloor, WarpedAgentIsReadBackWhereItWasPutWithoutItsPath) {
+  const AgentId a = nav.addAgent({-8, 0, -6});
+  nav.setDestination(a, {8, 0, -6});
+  runUntil([] { return false; }, 1.0f);
+  ASSERT_TRUE(nav.hasPath(a));
+  ASSERT_TRUE(nav.warp(a, {8, 0, 8}));
+  EXPECT_FALSE(nav.hasPath(a));
+  EXPECT_TRUE(nav.motion(a).onMesh);
+  EXPECT_LT(flatDistance(nav.motion(a).position, {8, 0, 8}), 0.05f);
+  EXPECT_TRUE(motionAgrees(nav, a));
+  // Even at full speed one frame moves it less than 0.06 m from there.
+  nav.update(kFrame);
+  EXPECT_LT(flatDistance(nav.motion(a).position, {8, 0, 8}), 0.1f);
+  EXPECT_TRUE(motionAgrees(nav, a));
+}
+
+TEST_F(NavFloor, MotionKeepsTheAgentsPlaceWhileTheMeshIsGone) {
+  const AgentId a = nav.addAgent({-8, 0, 8});
+  ASSERT_TRUE(nav.motion(a).onMesh);
+  nav.clearMesh();
+  nav.update(kFrame);
+  EXPECT_FALSE(nav.motion(a).onMesh);
+  EXPECT_LT(flatDistance(nav.motion(a).position, {-8, 0, 8}), 0.05f);
+  EXPECT_TRUE(motionAgrees(nav, a));
+  ASSERT_TRUE(nav.build(floorWithBlock()));
+  EXPECT_TRUE(nav.motion(a).onMesh);
+  EXPECT_LT(flatDistance(nav.motion(a).position, {-8, 0, 8}), 0.05f);
+  EXPECT_TRUE(motionAgrees(nav, a));
 }
 
 TEST_F(NavFloor, TwoAgentsHeadOnPassWithoutWalkingThroughEachOther) {
@@ -174,6 +233,7 @@
   EXPECT_FALSE(nav.setDestination(a, {8, 0, 0}));
   runUntil([] { return false; }, 1.0f);
   EXPECT_LT(flatDistance(nav.position(a), {-8, 0, 0}), 1e-4f);
+  EXPECT_TRUE(motionAgrees(nav, a));
   nav.setEnabled(a, true);
   EXPECT_TRUE(nav.setDestination(a, {-8, 0, 8}));
   runUntil([&] { return flatDistance(nav.position(a), {-8, 0, 8}) < 0.05f; });
@@ -215,6 +275,7 @@
   EXPECT_TRUE(nav.contains(c));
   EXPECT_FALSE(nav.setDestination(a, {0, 0, 8}));
   EXPECT_LT(flatDistance(nav.position(c), {8, 0, 8}), 0.5f);
+  EXPECT_TRUE(motionAgrees(nav, c));
   ASSERT_TRUE(nav.setDestination(c, {8, 0, -8}));
   runUntil([&] { return flatDistance(nav.position(c), {8, 0, -8}) < 0.05f; });
   EXPECT_LT(flatDistance(nav.position(c), {8, 0, -8}), 0.05f);
@@ -231,10 +292,13 @@
   for (int i = 0; i < 100; ++i) agents.push_back(nav.addAgent({-9.0f + 0.9f * (i % 20), 0, -9.0f + 1.5f * (i / 20)}));
   const AgentId lost = nav.addAgent({50, 0, 50});
   EXPECT_FALSE(nav.isOnNavMesh(agents[0]));
+  EXPECT_TRUE(motionAgrees(nav, agents[0]));  // waiting for the mesh
   ASSERT_TRUE(nav.build(floorWithBlock(false)));
   EXPECT_GE(nav.crowdCapacity(), 101);
   for (AgentId a : agents) EXPECT_TRUE(nav.isOnNavMesh(a));
+  for (AgentId a : agents) EXPECT_TRUE(motionAgrees(nav, a));
   EXPECT_FALSE(nav.isOnNavMesh(lost));
+  EXPECT_TRUE(motionAgrees(nav, lost));
   EXPECT_FALSE(nav.setDestination(lost, {0, 0, 0}));
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_FALSE(nav.setDestination(agents[0], {80, 0, 0})) << "no mesh near the destination";
